Some values in a save's records read without error but make no sense for the record: an item condition outside 0..1 (on the ground, in a weapon or outfit slot, or on a corpse), a negative health, routine point index or harvest count, a spawn zone below -1, or a character type that is neither "p" nor "m". Today these pass silently, so a damaged or hand-edited save loads strangely without any hint why. Please have the reader add a warning that names the element, the attribute, its text and what was expected. What is read must stay as it is, and such values must not stop a load.

The record readers here check that an attribute exists and that its text parses, and they stop there. `GroundItem` stores whatever `r_.Float(e, "st")` returns, `Plant` stores whatever `r_.Int(e, "count")` returns, and `Pose` does the same for `health`. The record types do document narrower meanings, though: a condition is 0..1, a health of 0 is a corpse, and a spawn zone of -1 means that the character is not bound to one. A value can therefore be a perfectly good number and still be nonsense for its record, and nobody is told.

Two of these cases change how a character is read. A character is dead only when its health is exactly 0, so one with `health="-5"` counts as alive, and `Character` goes on to read its `spawnZone`. The type comparison has only one test, against "p", so every other text becomes `Type::Beast`. A stray `type="P"` turns a person into a beast without any message, and the person-only attributes are then ignored.

I consider three responses to such a value: throw, clamp or warn. Throwing a `SaveError` would make the record a bad one. In the location being loaded, that stops the whole read for ground items and non-combatants, so a save that loads today would be refused because of a condition of 1.5. Clamping would hide the damage, and it would also change what callers receive. A warning leaves the record as it is and still says what is wrong, and the reader already has a channel for that in `r_.Warn`, which the location sections use when they skip a record.

The class declaration stays as it is, so the checks are free functions in an unnamed namespace that take the `ElementReader` as a parameter. `WarnUnexpected` builds the text, `CheckAtLeast` covers the integers with a lower bound, and `CheckCondition` and `CheckConditions` cover a single condition and a corpse's item list. Each check runs right after its value is stored and returns nothing, so it cannot alter the record.

The message quotes the attribute's text as the file has it instead of formatting the parsed number, because `std::to_string` would show 1.5 as 1.500000, and a person looking for the value in the file needs the original spelling. I fetch that text from the node directly. `Element::Find` remembers where its last lookup ended so that the next one can start there, and a warning should not disturb that position. The extra lookup happens only for a value that is already wrong, so a sound save pays for a few comparisons and nothing else.

Take a character at `section/characters/l2_forest/npc3` with `health="-5"`. Today `c.health` is -5 and no warning appears. With the check, `c.health` is still -5, and the warnings gain `section/characters/l2_forest/npc3 has health="-5", expected 0 or more`. Since the check sits in `Pose`, the oldest layout gets it as well, because `LegacyCharacter` consists of `Pose` alone. For a ground item with `st="1.5"`, `item.st` is 1.5 both before and after, and the new warning ends in `has st="1.5", expected a condition from 0 to 1`.

The bounds are inclusive: conditions of 0 and 1, a health of 0, a count of 0 and a spawn zone of -1 all stay silent. `IsCondition` is phrased as what a good value satisfies, so a NaN, if the float parser ever lets one through, fails both comparisons and gets a warning too. An empty inventory slot still needs no condition, so its check sits inside the same `IsEmpty` test as the read. The dead still have no spawn zone read, so an odd one on a corpse is not mentioned. A corpse list with several bad conditions gives one warning, since the message quotes the whole list anyway.

A record may warn first and then fail on a later attribute. In `NonCombatant`, for instance, `date` is read after `index`. For that reason the message only states what the attribute holds and what was expected. It does not promise that the record is kept, which would contradict a following line that says it was skipped.

I leave `money` and `dPh` out on purpose. Their records document no range, and a warning based on a guess would be noise. What still has to be checked is how the warnings are consumed: they are probably shown or logged, but if some tool treats any warning as a failure, a save with such values would now trip it.

A test should pin down both sides for each kind of value. One just outside its bound adds exactly one warning that contains the path, the attribute name and the text, while the record field equals the parsed number. One on the bound adds none. For the type, "p" and "m" should be silent, and "P" should still come back as `Beast`, with one warning. An empty slot without `st` and a dead character with a `spawnZone` of -7 should both stay quiet.

@@ -1,8 +1,44 @@
 #include "persistence/SaveSectionReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Duskvane {
+
+namespace {
+
+// A value can read well and still be none that its record can hold: a condition of 1.5, a health of
+// -5. It is used as it stands, since refusing it would refuse a save that loads, but a warning says so.
+void WarnUnexpected(const ElementReader& r, const ElementReader::Element& e, const char* name,
+                    const std::string& expected) {
+    // From the node itself: Element::Find would move the place where the next lookup starts.
+    const char* text = e.GetNode().attribute(name).value();
+    r.Warn(ElementReader::PathOf(e.GetNode()) + " has " + name + "=\"" + text + "\", expected " + expected);
+}
+
+void CheckAtLeast(const ElementReader& r, const ElementReader::Element& e, const char* name, int value,
+                  int least) {
+    if (value < least) WarnUnexpected(r, e, name, std::to_string(least) + " or more");
+}
+
+/// False for a NaN too.
+bool IsCondition(float st) {
+    return st >= 0.0f && st <= 1.0f;
+}
+
+void CheckCondition(const ElementReader& r, const ElementReader::Element& e, float st) {
+    if (!IsCondition(st)) WarnUnexpected(r, e, "st", "a condition from 0 to 1");
+}
+
+/// One warning for the whole list, whose text it quotes.
+void CheckConditions(const ElementReader& r, const ElementReader::Element& e, const char* name,
+                     const std::vector<SerializedItem>& items) {
+    const bool good = std::all_of(items.begin(), items.end(),
+                                  [](const SerializedItem& item) { return IsCondition(item.State); });
+    if (!good) WarnUnexpected(r, e, name, "conditions from 0 to 1");
+}
+
+} // namespace
 
 // Attributes in the order they are written, which is the order the lookups are cheapest in.
 CharacterRecord SaveSectionReader::Character(Node node) const {
@@ -12,16 +48,21 @@
     // hold only the pose and health, and come back as the oldest loader brings them.
     const pugi::xml_attribute type = e.Find("type");
     if (!type) return c;
-    c.type =
-        std::strcmp(type.value(), "p") == 0 ? CharacterRecord::Type::Person : CharacterRecord::Type::Beast;
+    const bool person = std::strcmp(type.value(), "p") == 0;
+    c.type = person ? CharacterRecord::Type::Person : CharacterRecord::Type::Beast;
+    if (!person && std::strcmp(type.value(), "m") != 0) WarnUnexpected(r_, e, "type", "\"p\" or \"m\"");
     if (std::optional<std::vector<SerializedItem>> items = r_.WholeItems(e, "corpseItems")) {
         c.corpseItems = std::move(*items);
+        CheckConditions(r_, e, "corpseItems", c.corpseItems);
         c.agg = r_.Bool(e, "agg");
     } else {
         c.corpseItemsUnread = true;
     }
     // The dead never count toward a spawn zone, whatever the element says.
-    if (!c.IsDead()) c.spawnZone = r_.IntIfPresent(e, "spawnZone").value_or(-1);
+    if (!c.IsDead()) {
+        c.spawnZone = r_.IntIfPresent(e, "spawnZone").value_or(-1);
+        CheckAtLeast(r_, e, "spawnZone", c.spawnZone, -1);
+    }
     if (c.IsPerson()) {
         c.st = r_.Text(e, "st");
         c.gPos = r_.VectorIfPresent(e, "gPos");
@@ -43,6 +84,7 @@
     c.pos = r_.Vector(e, "pos");
     c.rot = r_.Vector(e, "rot");
     c.health = r_.Int(e, "health");
+    CheckAtLeast(r_, e, "health", c.health, 0);
     return c;
 }
 
@@ -53,6 +95,7 @@
     item.pos = r_.Vector(e, "pos");
     item.rot = r_.Vector(e, "rot");
     item.st = r_.Float(e, "st");
+    CheckCondition(r_, e, item.st);
     return item;
 }
 
@@ -64,6 +107,7 @@
     n.rot = r_.Vector(e, "rot");
     n.got = r_.Bool(e, "got");
     n.index = r_.Int(e, "index");
+    CheckAtLeast(r_, e, "index", n.index, 0);
     n.date = r_.ExactDate(e, "date");
     return n;
 }
@@ -75,13 +119,17 @@
     plant.pos = r_.Vector(e, "pos");
     plant.date = r_.ExactDate(e, "date");
     plant.count = r_.Int(e, "count");
+    CheckAtLeast(r_, e, "count", plant.count, 0);
     return plant;
 }
 
 InventoryRecord::Slot SaveSectionReader::Slot(Node slots, const char* name) const {
     Node node = r_.Child(slots, name);
     InventoryRecord::Slot slot{r_.Text(node, "id")};
-    if (!slot.IsEmpty()) slot.st = r_.Float(node, "st");
+    if (!slot.IsEmpty()) {
+        slot.st = r_.Float(node, "st");
+        CheckCondition(r_, node, slot.st);
+    }
     return slot;
 }
 
